Rework how ConsentSim shows the consent form to an existing user. Today the job that closes the form decides the result, applies it and writes its record in one tangled block. The rule that the form's own answers may be empty is spelled out separately in the constructor, that job and SetFormAnswers. A call refused because a form is already open also posts to the worker while holding the state mutex. Each rule should have one home, and the mutex should guard only state. Grants, callback contents, log records and assertion messages must stay the same; only the condition printed by a failed form-answers assertion may differ.

ShowConsentFlowForExistingUser does two jobs, and both are harder to follow than they need to be. The first half decides whether the call is accepted or refused. The second half is the lambda that runs on the worker when the form closes. I want to rewrite both halves without changing what a caller receives.

The refusal is the part I like least. When formShowing_ is already true, the present code calls worker_.Post and returns while the lock_guard on mutex_ is still alive. The file's opening comment says the mutex is released before log writes and completions. That is true as written, but posting is a call into another object as well, and the refusal is the one spot here where such a call happens under the lock. The accepted path already posts after its block has ended.

This matters because SimWorker has a mutex of its own, which Post probably takes, and it probably reads the simulated clock to work out the due time. The form's job also takes mutex_ on the worker thread. Holding mutex_ across Post therefore creates a lock order that this class does not control. I am not claiming a deadlock today, because that depends on how the worker and the clock lock internally, which still has to be checked. Releasing mutex_ first makes the question irrelevant to this class.

The closing lambda has a different problem. It carries an error and a granted string out of the locked block, branches on the error inside the lock, and then branches on it again outside to choose between form_error and form_closed. The granted string is filled in on both paths, yet only the success record uses it. A reader has to follow both variables to see that an error leaves granted_ alone.

The rule about empty form answers is also scattered. The constructor accepts an empty formPurposes with one condition, and SetFormAnswers repeats that condition for its argument. The closing lambda then holds the expression that says what empty means, namely that the form answers as config_.purposes does. These are two sides of one rule, and they belong next to each other.

My approach is a small set of functions in an unnamed namespace that work on a ConsentConfig or on a result. IsValidFormText says which form texts are acceptable, and FormAnswers says what the form answers when its text is empty. CloseForm turns the settings into a FormOutcome, which is either an error or the answers. WriteFormOutcome writes the matching record, and AlreadyShowingError builds the refusal. The method keeps the locking, the changes to the members and the posting.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private members. Free functions also make it plain that the result depends on the settings alone. I considered moving the assertions into a shared checking function too. I decided against it because DD_ASSERT reports __FILE__ and __LINE__, and a shared check would no longer tell a bad constructor setting from a bad setter argument. So each DD_ASSERT stays where it is and only its condition uses the new predicate.

On acceptance, I read formShowing_ into a local flag and set the member to true within the same locked block. Reading and setting under one lock means that two simultaneous calls cannot both be accepted. For a refused call the assignment writes true over true, so the open form's state is unaffected. The duration is also computed there, because config_.formSeconds is guarded by the same mutex. A refused call simply ignores it.

One timing detail deserves thought. Once the refusal is posted outside the lock, the open form may close between the unlock and the Post. The caller is still refused, which is right, because a form was up when the decision was made. The worker runs one task at a time, so the refusal cannot interrupt the form's callback. If that callback opens another form with no delay, the refusal may now be queued behind it, whereas today it would be queued ahead. That needs a race between two threads, and each completion still gets its own result, so I accept it.

Take a form with purposes "11111111111", formPurposes "10100000000" and no formError. The present lambda sets answered_, copies "10100000000" into granted_ and then into granted, and writes form_closed with that text. Under the new code CloseForm returns no error and the answers "10100000000". The lambda stores them in granted_, and WriteFormOutcome writes form_closed with the same value. With formPurposes empty, both versions grant "11111111111".

Now take a formError with code 2, message "form unavailable" and cmpMessage "cmp offline", which is what the mediation tests set. Today the lambda skips the assignment to granted_, writes form_error with those three fields and passes the error to the callback. Afterwards CloseForm returns that error with an empty answers text, and the check on outcome.error keeps the empty text away from granted_. That check is essential: an unconditional assignment would replace the grants with an empty string, and PurposeConsent could no longer index it safely.

Several orderings have to survive. formShowing_ must be cleared before the completion runs, so that a callback can show the form again. The settings must still be read when the form closes and not when it is shown, so CloseForm is called inside the closing lambda under the lock. The record is still written before the callback runs, and both happen after the lock is released. A refusal still goes through the worker with a delay of 0.0, so done does not run inside the call.

The messages of the form-answers assertions keep their wording. DD_ASSERT also passes the text of its condition, so a failure will print IsValidFormText where it printed the longer expression. A test that matches the message is unaffected, while one that matches the printed condition would need updating, which I think is unlikely to exist. The opening comment should now say that posting happens outside the lock too, since that becomes part of the rule.

The tests should pin down the results and not the helpers. I would check empty and non-empty form answers, an error after earlier grants, and a setter called while the form is up. A second call during an open form should receive code 3 on the worker, and the first form should still complete normally. A callback that shows the form again should be accepted. For the two outcomes, comparing the fields of form_closed and form_error would confirm that the records have not moved.

@@ -3,7 +3,8 @@
  * prepared answers, and granted_ holds what was actually given; RunInitialFlow copies one to the
  * other at once, while ShowConsentFlowForExistingUser does so from a delayed worker job. The
  * setters change only the settings, so they take effect when a flow next reads them. One mutex
- * guards all of this and is released before log writes and completions.
+ * guards all of this and is released before log writes, posts to the worker and completions. What
+ * a closing form results in follows from the settings alone, so free functions work it out.
  */
 #include "engine/services/ConsentSim.h"
 
@@ -15,6 +16,46 @@
 #include "engine/services/SimWorker.h"
 
 namespace dd {
+
+namespace {
+
+// What a closing form leaves behind. `answers` counts only when there is no error.
+struct FormOutcome {
+  std::optional<ConsentFlowError> error;
+  std::string answers;
+};
+
+// Unlike the initial flow's answers, the form's may be empty; FormAnswers says what that means.
+bool IsValidFormText(const std::string& text) {
+  return text.empty() || IsValidPurposeText(text);
+}
+
+// Empty form answers mean that the form gives the same answers as the initial flow's setting.
+const std::string& FormAnswers(const ConsentConfig& config) {
+  return config.formPurposes.empty() ? config.purposes : config.formPurposes;
+}
+
+// The result of a form that closes under `config`; the caller holds the lock that guards it.
+FormOutcome CloseForm(const ConsentConfig& config) {
+  if (config.formError) return {config.formError, {}};
+  return {std::nullopt, FormAnswers(config)};
+}
+
+ConsentFlowError AlreadyShowingError() {
+  return {3, "A consent form is already being shown.", "form already presented"};
+}
+
+void WriteFormOutcome(ServiceLog& log, const FormOutcome& outcome) {
+  if (outcome.error) {
+    log.Write("consent", "form_error",
+              {{"code", outcome.error->code}, {"message", outcome.error->message},
+               {"cmp_message", outcome.error->cmpMessage}});
+  } else {
+    log.Write("consent", "form_closed", {{"granted", outcome.answers}});
+  }
+}
+
+}  // namespace
 
 const char* ToString(ConsentGeography g) {
   switch (g) {
@@ -34,7 +75,7 @@
                        double latencyScale)
     : worker_(worker), log_(log), latencyScale_(latencyScale), config_(config) {
   DD_ASSERT(IsValidPurposeText(config_.purposes), "consent answers must be eleven 0/1 digits");
-  DD_ASSERT(config_.formPurposes.empty() || IsValidPurposeText(config_.formPurposes),
+  DD_ASSERT(IsValidFormText(config_.formPurposes),
             "consent form answers must be eleven 0/1 digits");
 }
 
@@ -70,25 +111,25 @@
 CallHandle ConsentSim::ShowConsentFlowForExistingUser(
     std::function<void(const std::optional<ConsentFlowError>&)> done) {
   Completion<std::optional<ConsentFlowError>> completion(std::move(done));
+  bool refused;
   double seconds;
   {
     std::lock_guard lock(mutex_);
-    if (formShowing_) {
-      // Even with no delay the refusal goes through the worker, so `done` runs there and not
-      // inside this call. formShowing_ is left alone, since it belongs to the form already open.
-      worker_.Post(0.0, [completion] {
-        completion.Invoke(ConsentFlowError{3, "A consent form is already being shown.",
-                                           "form already presented"});
-      });
-      return completion.Handle();
-    }
+    // Read and set under one lock, so two simultaneous calls cannot both be accepted. For a
+    // refused call it is true already and stays so until the open form closes.
+    refused = formShowing_;
     formShowing_ = true;
     seconds = config_.formSeconds * latencyScale_;
   }
+  if (refused) {
+    // Even with no delay the refusal goes through the worker, so `done` runs there and not
+    // inside this call.
+    worker_.Post(0.0, [completion] { completion.Invoke(AlreadyShowingError()); });
+    return completion.Handle();
+  }
   log_.Write("consent", "form_shown");
   worker_.Post(seconds, [this, completion] {
-    std::optional<ConsentFlowError> error;
-    std::string granted;
+    FormOutcome outcome;
     {
       std::lock_guard lock(mutex_);
       // Cleared before the completion runs, so the callback may show the form again without being
@@ -96,25 +137,16 @@
       formShowing_ = false;
       // The error and the answers are read as the form closes, so setters called while it is
       // showing still affect the outcome. An error leaves the earlier grants untouched.
-      error = config_.formError;
-      if (!error) {
+      outcome = CloseForm(config_);
+      if (!outcome.error) {
         answered_ = true;
-        // Empty form answers mean that the form gives the same answers as the initial flow's
-        // setting.
-        granted_ = config_.formPurposes.empty() ? config_.purposes : config_.formPurposes;
+        granted_ = outcome.answers;
       }
-      granted = granted_;
     }
-    if (error) {
-      log_.Write("consent", "form_error",
-                 {{"code", error->code}, {"message", error->message},
-                  {"cmp_message", error->cmpMessage}});
-    } else {
-      log_.Write("consent", "form_closed", {{"granted", granted}});
-    }
+    WriteFormOutcome(log_, outcome);
     // The lock is free here, so the callback can call PurposeConsent, and on success it reads the
     // new answers.
-    completion.Invoke(error);
+    completion.Invoke(outcome.error);
   });
   return completion.Handle();
 }
@@ -133,8 +165,7 @@
 }
 
 void ConsentSim::SetFormAnswers(const std::string& purposes) {
-  DD_ASSERT(purposes.empty() || IsValidPurposeText(purposes),
-            "consent form answers must be eleven 0/1 digits");
+  DD_ASSERT(IsValidFormText(purposes), "consent form answers must be eleven 0/1 digits");
   std::lock_guard lock(mutex_);
   config_.formPurposes = purposes;
 }
